The `profile` table names at most three callers for each definition, and nothing tells which definitions a given one calls. When a definition is expensive and used in many places, the remaining callers are dropped without a word, so one can't see who is responsible for its time.

Let `profile` take `--only NAME`. It should show the summary line, that definition's own figures and place, each of its sampled callers with its share, and each sampled definition that it calls, in the `--sort` order. If no sample met NAME, say so. Without the option, the output stays as it is.

The profile answers one question well, namely which definitions cost the most, and a second one only in part: who makes them cost that much. `row_text` sets `most_callers` to 3 and walks `row.callers` up to that bound, so a fourth caller never reaches the screen. Nothing in the row shows that there was one. For a small helper that half the program uses, the shares that are printed can add up to far less than the whole, and the reader has to guess where the rest went.

Take a row `tax` with a `self` of 0.125, a `whole` of 0.4, no known place, and the callers `f` 0.4, `g` 0.3, `h` 0.2 and `k` 0.1. The present lines print `   12.5     40.0  tax  from f 40.0, g 30.0, h 20.0`. The caller `k` has 10.0 per cent and is simply absent. The data is there, because `SampledRow` carries `callers` as a vector of names and shares; only the presentation cuts it.

The opposite direction is missing altogether. To learn what `tax` itself calls, I have to scan every row for `tax` behind `from`, and the limit of three makes even that unreliable, because `tax` may be the fourth caller of something. Yet the information follows from the same rows: a definition that lists `tax` among its callers is one that `tax` calls.

The simplest remedy would be to raise `most_callers` or to print every caller in the table. I reject that because the table is meant to be scanned from top to bottom, and one popular definition would turn its row into a line of many hundred characters. It would also change the output for everybody who reads it today. An option for the number of callers has the same problem on a smaller scale and does nothing for the callees.

So I prefer a second view of the same samples, chosen with `--only NAME`. It shows one definition in detail and leaves the table alone. The rows are complete when `show` receives them, so the sampling needs no change, and neither does the header that declares `SampledRow`. The new field is a plain string that is empty by default, and an empty string selects the table.

The view has three parts below the line with the seconds and the samples. The first is the definition's own figures, name and place. The second gives its callers, a line each, in the order that `callers` already has. The third gives the rows that name it as a caller, each with that caller's share in front of the callee's own two figures. The two lists of calls get a heading only when they have a line to show, so a definition without callers doesn't leave a heading over nothing.

The shares need care. The header of the sampler describes them as shares of `whole`, which means the `whole` of the row that holds the callers. In the list of callers that is the `whole` of NAME, but in the list of callees it is the `whole` of each callee. The two headings say so, since otherwise a reader would add up the callee shares and wonder why they don't make 100. I print the stored numbers as percentages and do no other arithmetic on them.

For `tax` the new view prints `   12.5     40.0  tax` under its heading, and then four caller lines, the last one being `   10.0  k`. If there is also a row `round` with `self` and `whole` both 0.3 and `tax` as a caller with 0.9, the callee part has the line `   90.0     30.0     30.0  round`. All columns have a width of 7, as in the table, so `per_cent` serves as it stands and the headings line up with the numbers.

The order of the callees should respect `--sort`, because otherwise that option would be accepted and silently do nothing together with `--only`. The comparison now sits inside `show`, tied to its local vector. I move it unchanged into a helper that takes the rows by value and returns them sorted, and both views use it. The ordering of the table therefore stays the same: largest weight first, and names in ascending order where weights are equal.

In the same way, the start of `row_text`, with the two percentages, the name and the optional place, is exactly what the detailed view needs for its own line and for its callees. I split it off and let `row_text` begin with it. The condition that a place appears only when its line is positive then exists once, and the two views can't drift apart in how they show a definition.

A name that isn't among the rows needs an answer. It may be misspelt, but it may equally be a definition that ran too briefly to be sampled, since the sampler looks only about a thousand times a second. A sentence claiming that nothing calls it could be false, so I say that no sample meets it. I don't treat this as a failure either: `show` still returns `why.empty()`, which only speaks about the folded file. A very short program with no rows at all gets the same sentence.

The match is by exact name, as the rows carry it, so `(entry)` works for the entry expression. The entry probably has no callers, and then its view goes straight on to what it calls. A recursive definition may have itself as a caller; in that case it appears in both lists, which is correct, because it is both. I leave it in instead of filtering it out, since the share of its own calls is worth knowing.

The folded stacks remain those of the whole run, because they feed another viewer, and cutting them to one name would be a different feature. The same goes for `--output`: the detailed view goes through the same `Screen`, so it lands in the same file. `add_profile` keeps its interface, so `lab/main.cpp`, which registers it, needs nothing new.

Timings vary from run to run, so a test should pin down structure and not figures. A program with one busy definition that four others call at length should list all four with `--only`, while the plain table still stops at three. Asking for one of those four should show the busy definition among its callees. A name that doesn't occur should give the sentence about samples and leave the program's status as it is. Finally, the plain command should still print the heading that it prints today.

@@ -98,6 +98,8 @@
     ProgramFile program;
     std::string folded;
     std::string sort = "self";
+    // The definition to show in detail; the table of all of them when it is empty.
+    std::string only;
     std::string output;
 
     int run() const {
@@ -117,20 +119,67 @@
         // is written and `why` stays empty.
         const std::string why = folded.empty() ? "" : write_file(folded, result.folded);
         if (!why.empty()) fprintf(stderr, "marl-lab: %s\n", why.c_str());
-        std::vector<SampledRow> rows = result.rows;
+        Screen screen(output, "never");
+        char line[100];
+        // The buffer holds 100 bytes; snprintf cuts a longer line rather than overflowing.
+        snprintf(line, sizeof line, "%.3f s, %zu samples", result.seconds, result.samples);
+        screen.line(line);
+        if (only.empty()) {
+            show_table(screen, result.rows);
+        } else {
+            show_only(screen, result.rows);
+        }
+        return why.empty();
+    }
+
+    /// A line for each row, with the first of its callers.
+    void show_table(Screen& screen, const std::vector<SampledRow>& rows) const {
+        screen.line(" self %  whole %  name, where it is defined, and its callers");
+        for (const SampledRow& row : sorted(rows)) screen.line(row_text(row));
+    }
+
+    /// The row of `only`, then all of its callers, then all rows that it calls.
+    void show_only(Screen& screen, const std::vector<SampledRow>& rows) const {
+        const auto named = std::find_if(rows.begin(), rows.end(), [&](const SampledRow& row) {
+            return row.name == only;
+        });
+        if (named == rows.end()) {
+            // It may have been called all the same, but too briefly for a sample to fall into it.
+            screen.line("No sample meets " + on_one_line(only) + ".");
+            return;
+        }
+        screen.line(" self %  whole %  name, and where it is defined");
+        screen.line(measures(*named));
+
+        if (!named->callers.empty()) {
+            screen.line("share %  its callers, with their shares of its whole");
+            for (const auto& [caller, share] : named->callers) {
+                screen.line(per_cent(share, 7) + "  " + on_one_line(caller));
+            }
+        }
+
+        // A row knows its callers only, so what `only` calls are the rows that name it as one.
+        bool any = false;
+        for (const SampledRow& row : sorted(rows)) {
+            const auto link = std::find_if(row.callers.begin(), row.callers.end(),
+                                           [&](const auto& caller) { return caller.first == only; });
+            if (link == row.callers.end()) continue;
+            if (!any) {
+                screen.line("share %   self %  whole %  what it calls, with its share of each whole");
+            }
+            any = true;
+            screen.line(per_cent(link->second, 7) + "  " + measures(row));
+        }
+    }
+
+    /// The rows in the order that --sort asks for.
+    std::vector<SampledRow> sorted(std::vector<SampledRow> rows) const {
         std::sort(rows.begin(), rows.end(), [&](const SampledRow& a, const SampledRow& b) {
             // Negating the weight puts the largest first, and ties fall to the name in ascending
             // order. With --sort name every weight is 0, so the order is by name alone.
             return std::pair(-weight(a), a.name) < std::pair(-weight(b), b.name);
         });
-        Screen screen(output, "never");
-        char line[100];
-        // The buffer holds 100 bytes; snprintf cuts a longer line rather than overflowing.
-        snprintf(line, sizeof line, "%.3f s, %zu samples", result.seconds, result.samples);
-        screen.line(line);
-        screen.line(" self %  whole %  name, where it is defined, and its callers");
-        for (const SampledRow& row : rows) screen.line(row_text(row));
-        return why.empty();
+        return rows;
     }
 
     /// What the rows are sorted by, the largest first.
@@ -147,13 +196,20 @@
         return number;
     }
 
-    static std::string row_text(const SampledRow& row) {
-        // At most three callers are shown, in the order row.callers already has.
-        constexpr size_t most_callers = 3;
+    /// What a row says of the definition itself: its shares, its name and its place.
+    static std::string measures(const SampledRow& row) {
         std::string text =
             per_cent(row.self, 7) + "  " + per_cent(row.whole, 7) + "  " + on_one_line(row.name);
         // A place is printed only when its line is positive.
         if (row.place.line > 0) text += "  " + text_of(row.place);
+        return text;
+    }
+
+    /// A row of the table.
+    static std::string row_text(const SampledRow& row) {
+        // At most three callers are shown, in the order row.callers already has; --only shows all.
+        constexpr size_t most_callers = 3;
+        std::string text = measures(row);
         for (size_t i = 0; i < std::min(most_callers, row.callers.size()); ++i) {
             const auto& [caller, share] = row.callers[i];
             // Callers are joined with ", " after "from", e.g. "  from f 60.0, g 40.0".
@@ -250,6 +306,8 @@
                         "Write folded stacks, in microseconds, for a flame-graph viewer");
     command->add_option("--sort", options->sort, "The column to sort by")
         ->check(CLI::IsMember({"self", "whole", "name"}));
+    command->add_option("--only", options->only,
+                        "Show the definition NAME alone, with all its callers and what it calls");
     command->add_option("-o,--output", options->output, output_help);
     command->callback([options, &status] {
         status = options->program.read();
